readTables only understands preset data whose "pdta" list header has already been stripped. A caller holding the list as it stands in the SoundFont file gets no tables from it. Accept that complete list chunk too, and keep reading bare sub-chunks as today.

readTables starts at offset 0 and takes the first eight bytes as a sub-chunk header. That is right for bare sub-chunks. A complete list, however, begins with twelve bytes of its own: "LIST", a 32-bit size and the type "pdta". The loop takes "LIST" for the name of a sub-chunk and the list's size for that sub-chunk's size. The nine tables therefore lie inside one body that is probably skipped as unknown, and the call most likely ends in false because no table was found.

I want to choose the starting offset before the loop and leave the walk itself alone. Recognising "LIST" inside the loop would put the case in the path of every sub-chunk, although the header can only stand at the front. Copying the bytes without their header is no option either, because the views point into the caller's buffer. The size field now has to be read in two places, so that expression moves into a small helper together with its comment on byte order.

Suppose the sub-chunks take 500 bytes. The complete list is then 512 bytes long and its size field holds 504, since the size also counts the four bytes of "pdta". At present the first pass sees size 504 with pos at 8, which is the whole remainder. With the new start, 504 equals 512 - 8, so pos begins at 12 and the first header read is that of the first sub-chunk. A buffer that begins directly with "phdr" fails the "LIST" comparison and still starts at 0.

Requiring the size to span the rest of the buffer keeps the new case narrow. If a "LIST" chunk of 20 bytes is followed by other sub-chunks, the walk still starts at 0 and treats that chunk as it does now. A buffer shorter than twelve bytes also starts at 0, before any name is compared. The signature stays as it is, so the existing call in pianopresetdata.cpp needs no change. A test should read the same tables with and without the list header and compare counts and record bytes, then check that a list size that does not match the buffer leaves the result as it is today.

@@ -18,6 +18,22 @@
     PresetHeader::Size, Bag::Size,       Modulator::Size, Generator::Size,   InstrumentHeader::Size,
     Bag::Size,          Modulator::Size, Generator::Size, SampleHeader::Size};
 
+// A chunk's size is little-endian, low half first: bytes 2C 01 00 00 give 0x012C, or 300.
+std::size_t chunkSize(const unsigned char *head)
+{
+    return u16(head + 4) | std::size_t(u16(head + 6)) << 16;
+}
+
+// Where the sub-chunks begin: after "LIST", the size and "pdta" if the bytes are the complete
+// list, else at once. A list that does not span all the bytes is left to be read as a sub-chunk.
+std::size_t firstSubChunk(const Bytes &pdta)
+{
+    if (pdta.size() < 12 || std::memcmp(pdta.data(), "LIST", 4) != 0
+        || std::memcmp(pdta.data() + 8, "pdta", 4) != 0)
+        return 0;
+    return chunkSize(pdta.data()) == pdta.size() - 8 ? 12 : 0;
+}
+
 } // namespace
 
 std::uint16_t u16(const unsigned char *p)
@@ -33,11 +49,10 @@
 
 bool readTables(const Bytes &pdta, Tables &tables)
 {
-    std::size_t pos = 0;
+    std::size_t pos = firstSubChunk(pdta);
     while (pdta.size() - pos >= 8) {
         const unsigned char *head = pdta.data() + pos;
-        // The size is little-endian, low half first: bytes 2C 01 00 00 give 0x012C, or 300.
-        const std::size_t size = u16(head + 4) | std::size_t(u16(head + 6)) << 16;
+        const std::size_t size = chunkSize(head);
         pos += 8;
         // Compared with what remains, not as pos + size, so a huge size cannot wrap round.
         if (size > pdta.size() - pos)
